When a saved game is refused, the warning in the `zarrapio.partida` log gives a general reason and at most a line number. That is little help with a file written by hand: a wrong item count, for instance, only shows up further on, at a field that looks innocent. The warning should also say which field stopped the load, and whether its content was wrong or the file ended there. A save refused as too large should log the figure that was over and its limit. Results, line numbers and the player's text stay as they are.

The reader takes the count, then that many items, then six words, and at each of these steps a failure returns `lector.fallo()` and nothing more. At that moment `leer` knows exactly what it was reading: the count, item `i` of `cuenta`, or one of the six words. None of that gets out. The warning in `leerGuardada` is built from the path and `explicar(r)`, so the log can hold only what the `Resultado` carries, which for `MalFormado` is a line number.

A line number is weak evidence in this format. The six words share one line, so a line cannot tell which of them is bad. A wrong count is worse. The reader accepts any field as an item, so when the count is too high the words are swallowed as items, and the failure appears later, far from the mistake.

Take a three-line file holding the count 2, the item "Mechero" and the words 1,0,0,0,0,0. The second item becomes "1", the five zeros fill the first five words, and the sixth finds nothing left. Today that gives `MalFormado`, and the line should be 4, one past the last line of text. The new warning adds that reading stopped at `yano`, after a count of 2 objects, because the file ended before completing that field. The count in the message points straight at the error.

As a second example, take the count 1, the item "Mechero" and the words 1,0,0,0,12a,0. Today the log can say line 3 and no more. The new detail names `dinero`, quotes "12a" and says that it is not a whole number between -32768 and 32767. Those are the bounds `aNumero` applies, since its limit is 32768 for a negative value and 32767 otherwise.

To tell a missing field from a bad one I need more than `Lector::leerNumero` gives, because it returns false for both. The class is declared in the header, so I do not want to add state to it for this. Instead, a small helper, `tomarNumero`, reads the field with `leerCadena` and passes it back through `aWindows1252` to `aNumero`. The header promises that every byte survives that round trip, so the same numbers are accepted and refused. The cost is two conversions of a field per number, one more than each item already pays.

The quoted text comes from a file that can hold anything, so it needs some care. A bad field may be very long, and it may contain control characters. I keep its first 20 characters, mark the cut with three dots, and let `QDebug::toString` add the quotes and escape whatever is not printable. The warning therefore stays on one readable line whatever the field holds.

One option is to put the detail in the `sistema` member of `Resultado`. I decide against it, because the header gives that member another meaning, and `motivos::explicar` may well print it, which would change the text in the player's box. Logging from inside `leer` is no better: the function also serves callers that only want the result, and they would start producing warnings. So the reading moves to an internal `leerCampos` with one more output, `detalle`. The public `leer` keeps its signature and drops the detail, while `leerGuardada` keeps it for its warning.

The detail must not contradict the reason. When a read stops because of the size limit or a device error, `fallo()` returns a motive other than `MalFormado`, and saying that the file ended would be false. In those cases the detail names only the field that was being read, which is still useful. The phrase about the file ending is added only when the motive is `MalFormado` and no bad content has been recorded. It covers both a field that is absent and one whose quotes never close.

The save side has the same weakness. `guardar` returns `DemasiadoGrande` for two different conditions: more items than a `qint16` can count, and more bytes than `tamanoMaximo`. The explanation is given only the byte limit, so a refusal over the count probably reads as a file that is too big. With 32768 items the warning will now add that there are 32768 objects and room for 32767. When the bytes are over, it gives their number and the limit of 1048576. Failures that come from `fichero.escribir` get no detail, because their reason already comes from there.

Both warnings should have the same shape, so one helper, `avisar`, writes them. The line begins as it does now, with the same opening words, the path and the explanation, and the detail follows in brackets when there is one. With an empty detail the message is the same as today's, which covers a file that could not be opened at all. Apart from `QDebug` there is no new include.

Several things have to stay fixed. The motive and line still come from `lector.fallo()`, called straight after the failed read. Items are still handed over as they are read, and `palabras` is still assigned only after all six words are in. A negative count is still accepted and still reads no items. The message then shows it as it stands, which is a fair hint if a word fails later. The text that callers obtain through `partida::explicar` does not change either.

A test should catch the warning for the two files above and check that it names `yano` with the count 2, and `dinero` with "12a". It should also check that the result keeps its motive and line in both cases. An unclosed quote in the first item should name item 1 of the count, and a bad field longer than 20 characters should appear cut. For saving, an inventory of 32768 short names should log both figures and leave the previous file alone.

@@ -4,6 +4,7 @@
 #include "juego.h"
 #include "motivos.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -63,6 +64,39 @@
     }
     valor = qint16(negativo ? -n : n);
     return true;
+}
+
+// The six words as the log names them, in the order the file keeps them.
+constexpr const char *nombresPalabras[numPalabras] = {
+    "pantalla", "ladrill", "nohables", "tarjetas", "dinero", "yano",
+};
+
+// Takes the numbers Lector::leerNumero takes. When the field is there but is no
+// such number, `causa` says what it holds; when it never ended, `causa` is left alone.
+bool tomarNumero(Lector &lector, qint16 &valor, QString &causa)
+{
+    QString texto;
+    if (!lector.leerCadena(texto))
+        return false;
+    if (aNumero(aWindows1252(texto), valor))
+        return true;
+    // The field may be long and hold anything: its start only, quoted and escaped.
+    constexpr qsizetype muestra = 20;
+    causa = QDebug::toString(texto.left(muestra));
+    if (texto.size() > muestra)
+        causa += QStringLiteral("...");
+    causa += QStringLiteral(" no es un número entero entre -32768 y 32767");
+    return false;
+}
+
+// The log's line for a refused load or save: the reason, and in brackets what
+// the reason alone leaves out, if anything.
+void avisar(const char *que, const QString &ruta, const Resultado &r, const QString &detalle)
+{
+    QString razon = explicar(r);
+    if (!detalle.isEmpty())
+        razon += QStringLiteral(" (%1)").arg(detalle);
+    qCWarning(registro).noquote() << que << ruta << "-" << razon;
 }
 
 } // namespace
@@ -221,27 +255,55 @@
     return campo(texto) && aNumero(texto, valor);
 }
 
-Resultado leer(Lector &lector, const std::function<void(const QString &)> &objetoLeido,
-               Palabras &palabras)
-{
+namespace {
+
+// The work of leer(); on failure `detalle` names the field that stopped it and
+// says what was wrong there.
+Resultado leerCampos(Lector &lector, const std::function<void(const QString &)> &objetoLeido,
+                     Palabras &palabras, QString &detalle)
+{
+    QString causa;
+    const auto parar = [&](const QString &campo) {
+        const Resultado r = lector.fallo();
+        // The limit and a read error are told by the reason itself.
+        if (causa.isEmpty() && r.motivo == Motivo::MalFormado)
+            causa = QStringLiteral("el fichero se acaba antes de completar ese campo");
+        detalle = campo;
+        if (!causa.isEmpty())
+            detalle += QStringLiteral(": ") + causa;
+        return r;
+    };
+
     qint16 cuenta = 0;
-    if (!lector.leerNumero(cuenta))
-        return lector.fallo();
+    if (!tomarNumero(lector, cuenta, causa))
+        return parar(QStringLiteral("la cuenta de objetos"));
     // The count is at most 32767 and each item is taken from the data as it is
     // read, so a count larger than the file reserves nothing: it just runs out.
     for (qint16 i = 0; i < cuenta; ++i) {
         QString objeto;
         if (!lector.leerCadena(objeto))
-            return lector.fallo();
+            return parar(QStringLiteral("el objeto %1 de %2").arg(i + 1).arg(cuenta));
         objetoLeido(objeto);
     }
     Palabras leidas{};
-    for (qint16 &p : leidas) {
-        if (!lector.leerNumero(p))
-            return lector.fallo();
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        // With the count: a wrong one is only noticed here, among the words.
+        if (!tomarNumero(lector, leidas[i], causa))
+            return parar(QStringLiteral("%1, tras una cuenta de %2 objetos")
+                             .arg(QLatin1String(nombresPalabras[i]))
+                             .arg(cuenta));
     }
     palabras = leidas;
     return {};
+}
+
+} // namespace
+
+Resultado leer(Lector &lector, const std::function<void(const QString &)> &objetoLeido,
+               Palabras &palabras)
+{
+    QString detalle;
+    return leerCampos(lector, objetoLeido, palabras, detalle);
 }
 
 Resultado leer(QByteArrayView datos, const std::function<void(const QString &)> &objetoLeido,
@@ -269,15 +331,23 @@
     const QString &ruta = fichero.ruta();
     juego.iniciar();
     Resultado r;
+    QString detalle;
     // A count the file cannot hold, or a file the reader would refuse, would not load back.
-    if (juego.objetos().size() > std::numeric_limits<qint16>::max()) {
+    constexpr qint16 maximoObjetos = std::numeric_limits<qint16>::max();
+    if (juego.objetos().size() > maximoObjetos) {
         r = {Motivo::DemasiadoGrande};
+        detalle = QStringLiteral("%1 objetos, y caben %2").arg(juego.objetos().size()).arg(maximoObjetos);
     } else {
         const QByteArray bytes = escribir(juego.objetos(), juego.estado());
-        r = bytes.size() > tamanoMaximo ? Resultado{Motivo::DemasiadoGrande} : fichero.escribir(bytes);
+        if (bytes.size() > tamanoMaximo) {
+            r = {Motivo::DemasiadoGrande};
+            detalle = QStringLiteral("%1 bytes, y caben %2").arg(bytes.size()).arg(tamanoMaximo);
+        } else {
+            r = fichero.escribir(bytes);
+        }
     }
     if (!r)
-        qCWarning(registro).noquote() << "No se ha guardado" << ruta << "-" << explicar(r);
+        avisar("No se ha guardado", ruta, r, detalle);
     return r;
 }
 
@@ -292,16 +362,18 @@
     const QString &ruta = enCarpeta.ruta();
     QFile fichero;
     Resultado r = enCarpeta.leer(fichero);
+    QString detalle;
     if (r) {
         // Read only as far as the sixth word: whatever follows is never looked at.
         Lector lector(fichero, tamanoMaximo);
         Guardada leida;
-        r = leer(lector, [&leida](const QString &o) { leida.objetos.append(o); }, leida.palabras);
+        r = leerCampos(lector, [&leida](const QString &o) { leida.objetos.append(o); },
+                       leida.palabras, detalle);
         if (r)
             salida = std::move(leida);
     }
     if (!r)
-        qCWarning(registro).noquote() << "No se ha cargado" << ruta << "-" << explicar(r);
+        avisar("No se ha cargado", ruta, r, detalle);
     return r;
 }
 
